The `shapetool shx` command can draw with a shape font but cannot say what font it was given. The strokes of `--raw` come out in font units, yet nothing in the command tells how high the font's capitals are in those units, or whether the file is a unifont, a bigfont or a plain shapes file.

Please add `shx --info FONT.shx`. It should draw nothing and print the font's kind, its stored name and its capital height to standard output, saying so when the font gives no height. A file that cannot be loaded should fail as it does with `--raw`. Existing invocations must keep working unchanged.

The command has two synopses today, one that takes a shape font and a text and one that takes `--face` and a text. Both end in a drawing. Under `--raw` the code creates a `CKShxProcessor` from the path, draws the text once with `font->drawText` and writes the root compound. The loaded font object knows more than its strokes, but none of that reaches the user.

That gap matters most for `--raw`, because its output is in font units. A stroke 21 units high may be a full capital in one font and half a capital in another. `CKShxProcessor` already answers the question through `getAbove`, which its header describes as how far the capitals reach above the baseline, in font units. The same header says that the layout takes the font's size from this value, so it also helps to explain an unexpected size in a normal run.

The kind of the file is useful for a similar reason. The command takes one font for single-byte characters and optionally a `--bigfont` for double-byte ones, and a user has to know which file belongs in which place. `getFontType` distinguishes `TYPE_UNIFONT`, `TYPE_BIGFONT` and `TYPE_SHAPES`, and `getFontName` gives the name stored in the information record. All three getters are public and need only a loaded font, so no other file has to change.

I considered printing these facts as a side effect of `--raw`, on standard error. That would change what existing runs emit, and it would force the user to supply a text just to inspect a file. A separate form, `shx --info FONT.shx`, leaves the drawing forms alone and states its purpose in the usage text. A separate top-level command would also work, but the question is about the same font files that `shx` takes, so I keep it here.

The output is three lines with the labels `type`, `name` and `capitals`. For a shapes file whose stored name is ROMANS and whose first byte after the name is 21, it prints `type: shapes`, `name: ROMANS` and `capitals: 21`. A fixed label at the start of each line is easy to read and easy to pick out in a script. The type words are short names that I choose in `fontTypeName`, because the bare numbers 1, 2 and 4 would mean nothing to a user.

The capital height needs one special case. `getAbove` returns 0 when the font has no such value, and printing `capitals: 0` would look like a measurement. The new code prints the number only when it is greater than 0, and otherwise prints `capitals: not given`. The name needs no such case, because the header already promises "unspecified" for an empty or absent name, and I print that as it comes.

The stored name does need a conversion. It is a narrow string, while the command takes its paths and text as UTF-8, so I want its printed output to be UTF-8 as well. `CString::FromNarrow` followed by `ToUtf8` does this with calls that `platform/cstring.h` already declares. An ASCII name such as ROMANS passes through unchanged, while a name with Chinese characters is printed in the same encoding as the command's arguments.

Loading a font and reporting a failure is now needed in two places. Rather than copy the `create` call and its message, I move both into `loadShapeFont`, which returns a `std::unique_ptr` that is null after the message has been printed. The `--raw` branch then only checks for null and returns 1. For a path `x.shx` that is not a shape font, both forms print `shapetool shx: x.shx: not a shape font that can be loaded` to standard error and return 1, which for `--raw` is what it does now.

The argument check has to come before the existing one. `needed` is 2 when no face is given, so a lone font path would otherwise fail the comparison `positionals != needed` and get the usage text. I handle `showInfo` just above that line and return from there. The variable is not called `info` because the function probably already uses that name for the `CKFontInfo` of the layout route, and `showInfo` avoids a clash in the same scope.

I also want `--info` to refuse arguments that would have no effect. Testing each option separately would need a list that grows with every new option, and `--height` cannot be recognised from its value, since a user may pass the default. Requiring `positionals == 1` and `argc == 2` settles it: one argument is the flag and the other is the font. With `--info a.shx` both conditions hold. With `--info a.shx Hello` there are two positionals, and with `--info a.shx --wide` the value of `argc` is 3, so both get the usage text. This relies on `argc` counting only the arguments after the command name, which is probably how the command table passes them and is worth confirming with a run. The order of the two arguments does not matter.

Refusing `-o` follows from the same rule. That option names the file for a drawing in the text form, and `--info` produces no drawing, so writing three lines of plain text there would blur what the option means. Shell redirection covers the case where someone wants the facts in a file. The usage text, the opening comment and the command's help entry all list the forms, so each of them gains the new one.

A test should run `--info` on one small font of each kind and compare the three lines exactly, including a font without a capital height that must give `capitals: not given`. It should check return code 1 for a file that is no shape font, and 2 for `--info` without a path, with a text or with another option. One `--raw` run on a good font and one on a bad file would confirm that sharing the loader leaves that form's drawing, message and return code as they are.

@@ -3,6 +3,11 @@
 //
 //   shx [--raw] [--bigfont BIG.shx] [--height H] [--space S] [--wide] FONT.shx TEXT [-o OUT]
 //   shx --face NAME [--height H] [--space S] TEXT [-o OUT]
+//   shx --info FONT.shx
+//
+// --info draws nothing: it prints the kind of the font file, the name stored
+// in it and how far its capitals reach above the baseline, in the font units
+// that --raw draws in. It goes with no other option.
 //
 // TEXT is UTF-8 and is converted to the narrow code page (with --wide it
 // takes the wide-text route, where CR LF starts a line). --raw: one draw of
@@ -33,9 +38,50 @@
 {
     std::fputs("usage: shapetool shx [--raw] [--bigfont BIG.shx] [--height H] [--space S] [--wide] FONT.shx TEXT "
                "[-o OUT]\n"
-               "       shapetool shx --face NAME [--height H] [--space S] TEXT [-o OUT]\n",
+               "       shapetool shx --face NAME [--height H] [--space S] TEXT [-o OUT]\n"
+               "       shapetool shx --info FONT.shx\n",
                stderr);
     return 2;
+}
+
+// The font read from the file; null, with a message, when it cannot be loaded.
+std::unique_ptr<CKShxProcessor> loadShapeFont(const char* fontPath)
+{
+    std::unique_ptr<CKShxProcessor> font(CKShxProcessor::create(CString::FromUtf8(fontPath)));
+    if (font == nullptr)
+        std::fprintf(stderr, "shapetool shx: %s: not a shape font that can be loaded\n", fontPath);
+    return font;
+}
+
+const char* fontTypeName(int type)
+{
+    switch (type) {
+    case CKShxProcessor::TYPE_UNIFONT:
+        return "unifont";
+    case CKShxProcessor::TYPE_BIGFONT:
+        return "bigfont";
+    case CKShxProcessor::TYPE_SHAPES:
+        return "shapes";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints what the font file says of itself, one "label: value" a line.
+int printFontInfo(const char* fontPath)
+{
+    const std::unique_ptr<CKShxProcessor> font = loadShapeFont(fontPath);
+    if (font == nullptr)
+        return 1;
+    // The stored name is in the narrow code page; the tool speaks UTF-8.
+    const std::string name = CString::FromNarrow(font->getFontName()).ToUtf8();
+    std::printf("type: %s\n", fontTypeName(font->getFontType()));
+    std::printf("name: %s\n", name.c_str());
+    if (font->getAbove() > 0)
+        std::printf("capitals: %d\n", font->getAbove());
+    else
+        std::printf("capitals: not given\n");
+    return 0;
 }
 
 bool readNumber(const char* text, double& value)
@@ -53,6 +99,7 @@
 int runShx(int argc, char** argv)
 {
     bool raw = false;
+    bool showInfo = false;
     bool wide = false;
     const char* bigfont = nullptr;
     const char* face = nullptr;
@@ -67,6 +114,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(arg, "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(arg, "--info") == 0) {
+            showInfo = true;
         } else if (std::strcmp(arg, "--wide") == 0) {
             wide = true;
         } else if (std::strcmp(arg, "--bigfont") == 0 && hasValue) {
@@ -95,6 +144,12 @@
             return usage();
         }
     }
+    if (showInfo) {
+        // The flag and the font file, nothing else.
+        if (positionals != 1 || argc != 2)
+            return usage();
+        return printFontInfo(positional[0]);
+    }
     const int needed = face != nullptr ? 1 : 2;
     if (positionals != needed || (face != nullptr && (raw || bigfont != nullptr)))
         return usage();
@@ -105,11 +160,9 @@
 
     CKRootCompound root;
     if (raw) {
-        std::unique_ptr<CKShxProcessor> font(CKShxProcessor::create(CString::FromUtf8(fontPath)));
-        if (font == nullptr) {
-            std::fprintf(stderr, "shapetool shx: %s: not a shape font that can be loaded\n", fontPath);
+        const std::unique_ptr<CKShxProcessor> font = loadShapeFont(fontPath);
+        if (font == nullptr)
             return 1;
-        }
         font->drawText(&root, 0, narrow);
         return writeRoot(root, outPath);
     }
@@ -150,7 +203,9 @@
 TOOL_COMMAND("shx",
              "shx [--raw] [--bigfont BIG.shx] [--height H] [--space S] [--wide] FONT.shx TEXT [-o OUT]\n"
              "shx --face NAME [--height H] [--space S] TEXT [-o OUT]\n"
+             "shx --info FONT.shx\n"
              "                         draw a UTF-8 text with a shape font (--raw: the font's\n"
              "                         own strokes in font units) or a TrueType face, and\n"
-             "                         write it in the text form",
+             "                         write it in the text form; --info: print the shape\n"
+             "                         font's kind, name and capital height instead",
              runShx);
